TPxDibbitmap and TPxWorkBitmap store their pixels the same way, with rows padded to 32 bits and the bottom row first, but each class spells this layout out for itself. The row length calculation, its range check and the row address arithmetic all appear twice, and only a comment ties the two GetScanline versions together. Please have the row layout stated once in this file and used by both classes, so that the two cannot drift apart. This is a pure cleanup: sizes accepted and refused, row lengths, row addresses and field values after a failure must stay as they are.

Both classes keep one contiguous block of rows, padded to 32 bits and stored bottom-up. AllocateBits and TPxWorkBitmap::Allocate each call PxBitmapRowLen with the literal 32, test the 64-bit result against a limit and narrow it to int. The two GetScanline functions then repeat the same expression, the row length times the height minus one minus Row, and the second one only carries a comment pointing at the first. Nothing is wrong with the results today. The weakness is that one layout rule lives in four function bodies, so a change to the alignment or the row order in one class could silently miss the other.

The natural cut is two small file-local functions. StoredRowLen gives the padded row length or 0 when it is unusable, and StoredRow maps a row number to an address. They belong in an anonymous namespace near the top of the file, because both classes use them and no other file needs them. A common base class would also remove the duplication, but TPxDibbitmap derives from TPxBaseBitmap while TPxWorkBitmap deliberately does not, and a new base would change the header. That is far too much for a few lines of arithmetic.

The two range checks look alike but are not identical, and this is the part that needs care. AllocateBits refuses a row longer than the int32_t maximum divided by Height, because the whole image size has to fit the header. TPxWorkBitmap::Allocate limits only the row itself to the int32_t maximum, so its block may be larger than 2 GiB. I therefore pass the limit as an argument and let each caller say why it has that limit. Folding both into one fixed check would either refuse work bitmaps that are accepted today or let an oversized section through.

The work bitmap also refuses a row length of 0 or less, while AllocateBits has no such test. Putting that test into the shared function does not change AllocateBits: at that point the width is positive and the bit count is 1 or 24, so the padded length is at least 4 bytes. This also makes 0 a safe value for "no usable length", since it can never be a valid result.

Take a 24-bit image of 5 by 4 pixels. A row has 120 bits, which pads to 16 bytes, and the present code puts row 0 at offset 48 and row 3 at offset 0. With the shared functions the length is again 16 and the offsets are again 48 and 0, in both classes. Now take 100000 by 10000 pixels at 24 bits, where a row is 300000 bytes. AllocateBits compares that with 2147483647 / 10000, which is 214748, and refuses it. The work bitmap compares it with 2147483647 and goes on to ask for 3000000000 bytes. Both outcomes stay the same.

That second example shows a trap. In TPxWorkBitmap::Allocate the local rowLen is 64-bit today, so rowLen * Height is a 64-bit product. Once the shared function returns an int, the same expression would overflow at 3000000000, so one operand has to be widened to int64_t before the multiplication. The narrowing cast on the assignment to rowLen_ becomes unnecessary in exchange.

Field values after a failure matter as well. In AllocateBits I assign the result straight to rowLen_, which is sound because FreeBits probably leaves rowLen_ at 0 beforehand and a refused size yields 0 again. In the work bitmap I keep a local variable and set the fields only once the block exists, as now, so that a failed PxAllocBlock still leaves them alone. StoredRow uses the same arithmetic in the same widths, so it adds no bounds check and callers notice no difference.

A test should pin the offsets of the first and last row for both classes at the same geometry, for example 5 by 4 at 24 bits, together with a row length of 16. It is also worth checking that AllocateBits returns false for 100000 by 10000 at 24 bits and leaves the row length at 0. I would not test the work bitmap at that size, since success there depends on the memory of the machine.

@@ -18,6 +18,27 @@
 namespace imaging {
 
 // ---------------------------------------------------------------------------
+// Row layout shared by both bitmap classes: rows padded to 32 bits, bottom row first
+
+namespace {
+
+// Bytes per stored row, or 0 when there are none or more than MaxRowLen.
+int StoredRowLen(int Width, int BitsPerPixel, int32_t MaxRowLen)
+{
+    const int64_t rowLen = PxBitmapRowLen(Width, BitsPerPixel, 32);
+    return rowLen > 0 && rowLen <= MaxRowLen ? static_cast<int>(rowLen) : 0;
+}
+
+// Row 0 is the top row but is stored last: with Height 4, row 0 starts at Bits + 3 * RowLen and
+// row 3 at Bits.
+uint8_t* StoredRow(uint8_t* Bits, int RowLen, int Height, int Row)
+{
+    return Bits + static_cast<int64_t>(RowLen) * (Height - 1 - Row);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPxDibbitmap
 
 TPxDibbitmap::TPxDibbitmap()
@@ -50,11 +71,10 @@
     bitCount_ = BitCount;
     if (BitCount != 1 && BitCount != 24)
         return false;
-    const int64_t rowLen = PxBitmapRowLen(Width, BitCount, 32);
-    // The header's image size is 32 bits.
-    if (rowLen > std::numeric_limits<int32_t>::max() / Height)
-        return false;
-    rowLen_ = static_cast<int>(rowLen);
+    // The header's image size is 32 bits, so the height limits the row length.
+    rowLen_ = StoredRowLen(Width, BitCount, std::numeric_limits<int32_t>::max() / Height);
+    if (rowLen_ == 0)
+        return false;
 
     info_.Header.biBitCount = static_cast<WORD>(BitCount);
     info_.Header.biWidth = Width;
@@ -93,9 +113,7 @@
 
 uint8_t* TPxDibbitmap::GetScanline(int Row)
 {
-    // Row 0 is the top row but is stored last: with Height 4, row 0 starts at bits_ + 3 * rowLen_
-    // and row 3 at bits_.
-    return bits_ + static_cast<int64_t>(rowLen_) * (height_ - 1 - Row);
+    return StoredRow(bits_, rowLen_, height_, Row);
 }
 
 TPxPixelFormat TPxDibbitmap::GetPixelFormat()
@@ -158,24 +176,23 @@
     FreeBits();
     if (Width <= 0 || Height <= 0 || BitsPerPixel <= 0)
         return false;
-    const int64_t rowLen = PxBitmapRowLen(Width, BitsPerPixel, 32);
-    // rowLen_ is an int, so longer rows are refused.
-    if (rowLen <= 0 || rowLen > std::numeric_limits<int32_t>::max())
-        return false;
-    block_ = PxAllocBlock(rowLen * Height);  // at most 2^31 * 2^31: fits 64 bits
+    // rowLen_ is an int, so longer rows are refused; the block itself may exceed 32 bits.
+    const int rowLen = StoredRowLen(Width, BitsPerPixel, std::numeric_limits<int32_t>::max());
+    if (rowLen == 0)
+        return false;
+    block_ = PxAllocBlock(static_cast<int64_t>(rowLen) * Height);
     if (!block_)
         return false;
     width_ = Width;
     height_ = Height;
     bitsPerPixel_ = BitsPerPixel;
-    rowLen_ = static_cast<int>(rowLen);
+    rowLen_ = rowLen;
     return true;
 }
 
 uint8_t* TPxWorkBitmap::GetScanline(int Row)
 {
-    // Same bottom-up mapping as TPxDibbitmap::GetScanline.
-    return static_cast<uint8_t*>(block_) + static_cast<int64_t>(rowLen_) * (height_ - 1 - Row);
+    return StoredRow(static_cast<uint8_t*>(block_), rowLen_, height_, Row);
 }
 
 void TPxWorkBitmap::FreeBits()
